The portal tests read pictures from the shared screen, but they never listen for the screen's own change reports, which the presentation relies on to know when to capture. A portal source that reported nothing, or called back for every frame, would pass unnoticed.

Please cover this on the real desktop. A repainted window must be reported. Changes nobody has collected must cause a single call, and collecting them must allow the next. Ending the listening must silence it and leave the screen readable. The screen chosen at start-up must report too, and listening must not hide that the desktop ended the sharing.

The portal source has two jobs for a presentation. It hands out pixels through `copyRgb`, and it says through `watchChanges` when the pixels may have changed. The tests here exercise the first job and the reasons for unreadability, but they never ask for a watch. The second job is the one that decides when a capture happens, so a fault there means a presentation that stands still or one that captures far too often.

The contract is clear enough to test. `watchChanges` takes a callback that runs on a thread of the watch when a change comes after the last `take()`. `take()` returns what has gathered since and allows the next call. For the portal source, each new buffer of the stream counts as a report. The test desktop suits this well, because `showColourWindow` paints its window again every tenth of a second, so buffers keep arriving without any help from the test.

A fake stream would be quicker, but it would leave out the part most likely to go wrong: whether buffers from a real PipeWire stream reach the callback at all, and whether the reported rectangles fit the screen. This executable already pays for a real desktop, so the new cases belong here and use the same `openPortal` call as their neighbours.

The first need is a way to wait. `copyShowingWindow` has a loop that tries, serves Qt events and sleeps 50 milliseconds. The test that ends the sharing has a second loop of nearly the same shape. Waiting for a callback would add several more copies, so I introduce `comesTrue`, which takes a number of attempts and a condition, and let both present loops use it.

A condition variable signalled from the callback would wake sooner, but then the GUI thread would serve no events while it waits. The present loops call `QCoreApplication::processEvents()` on every round, probably because the portal's D-Bus signals need it, and I want the new waits to behave the same way. An `std::atomic<int>` counter raised on the watch's thread and read by the polling thread is enough, and the callback takes no lock that could get in the way of the watch.

The two converted loops must not become stricter or weaker by accident. The picture loop makes at most 100 copies today with 50 milliseconds after each failure, which is about 5 seconds of sleeping. With `comesTrue(100, ...)` it sleeps just as often and makes one last copy after the final sleep, so a window that never shows costs 101 copies instead of 100. A window that shows in the first copy still returns at once.

The loop for the ended sharing sleeps before it reads the reason. If the reason is already there, the present lines take 50 milliseconds to see it, while the new lines see it on the first look. If it appears only during the two hundredth sleep, the present loop reads it afterwards, and so does the final evaluation in `comesTrue`. The check on the German text stays as it is, so this case still demands the same message.

Next comes what a report must say. Accepting any report would be weak, since a source could name the wrong part of the screen. On the other hand, the source may know no rectangles and report the whole screen, which `ScreenChanges` allows through `everything`. `reportsWindow` therefore accepts `everything` or any rectangle that overlaps the window. I ask for overlap and not for the exact window rectangle, because the desktop is free to split or enlarge the damaged area.

With `kWindowX` at 200 and `kWindowWidth` at 400, a rectangle at x 200, y 120 of 400 by 300 pixels overlaps, so the report counts. A rectangle at x 0 with width 200 ends exactly at the window's left edge, the comparison `200 > 200` is false, and the report does not count. A report holding only a pointer move does not count either. As the first reports might concern something else on the desktop, the test keeps taking until one names the window or the attempts run out.

The second case pins down the pacing. After the first call the test takes nothing and watches the counter for ten rounds of 50 milliseconds. The window is repainted several times in that half second, so a source that called back for every buffer would raise the counter from 1 to 2 and fail. Then `take()` must return something, since a call without a change behind it would be a false alarm, and the counter must pass 1 afterwards. Without that last step, a watch that fell silent for good after its first call would pass.

The third case covers the end of a watch. I call `take()` directly before `watch.reset()`, because otherwise the counter might stay still merely because the earlier reports were never collected, and the test would prove nothing. The count is read after the reset, so a call that slips in between `take()` and the reset does no harm. Then the counter must not move for half a second, and the source must still be readable and show the window, since ending the listening must not end the sharing.

Lifetimes need care in all of these tests. The watch must go before its source, and the callback refers to `calls`, so the counter must outlive the watch. Declaring the opening first, then the counter, then the watch gives the right order, because locals are destroyed in reverse. This also holds when an `ASSERT_` returns early.

Two present cases gain from a watch as well. The start-up choice is used through the `ScreenSource` interface, whose default `watchChanges` returns null, so that test now asks the chosen screen for a watch and waits for a call. The test that ends the sharing now has a watch open when the stream goes. It makes no claim about whether the end itself is reported, because the interface does not promise either. It does require that the reason still appears, and the watch must come down cleanly when the test leaves its scope.

The remaining risk is time on a slow machine. The positive waits allow about 5 seconds for something that should come every tenth of a second, and they return as soon as it does. Only the two silent periods always cost their full half second, which is small beside starting a desktop. The new cases stand before the one that ends the sharing, since after that one the desktop has no screen left to share.

@@ -6,6 +6,7 @@
 #include "screen/portal_restore_token.h"
 #include "screen/portal_screen_source.h"
 #include "png/rgb_picture.h"
+#include "screen/screen_changes.h"
 #include "screen/screen_source_choice.h"
 #include "support/file_bytes.h"
 #include "support/temporary_folder.h"
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -60,19 +64,43 @@
     return pixel[0] == kRed && pixel[1] == kGreen && pixel[2] == kBlue;
 }
 
+// Whether the condition comes true within so many attempts, 50 ms apart; Qt's events are served
+// meanwhile.
+bool comesTrue(int attempts, const std::function<bool()>& condition)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition())
+            return true;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+// Whether the reported changes touch the window. The desktop may name more than was painted, or
+// nothing in particular: then the whole screen counts as changed.
+bool reportsWindow(const ScreenChanges& changes)
+{
+    return changes.everything ||
+           std::any_of(changes.rectangles.begin(), changes.rectangles.end(),
+                       [](const ScreenRectangle& changed) {
+                           return changed.x < kWindowX + kWindowWidth &&
+                                  changed.x + changed.width > kWindowX &&
+                                  changed.y < kWindowY + kWindowHeight &&
+                                  changed.y + changed.height > kWindowY;
+                       });
+}
+
 // The copy once the window shows in it: the desktop may have shared its first frame before the
 // window was drawn, and shares the next one only once something is drawn again.
 RgbPicture copyShowingWindow(PortalScreenSource& screen, int x, int y, int width, int height,
                              int probeX, int probeY)
 {
     RgbPicture picture(width, height);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (screen.copyRgb(x, y, width, height, picture.data(), picture.stride()) &&
-            isWindowColour(picture, probeX, probeY))
-            break;
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    comesTrue(100, [&] {
+        return screen.copyRgb(x, y, width, height, picture.data(), picture.stride()) &&
+               isWindowColour(picture, probeX, probeY);
+    });
     return picture;
 }
 
@@ -140,6 +168,68 @@
     EXPECT_FALSE(opening.source->pointerPosition().has_value());
 }
 
+// The window is painted again every tenth of a second, so changes keep coming by themselves.
+TEST(PortalCapture, RepaintedWindowIsReportedAsAChange)
+{
+    REQUIRE_DESKTOP();
+    test::TemporaryFolder work;
+    PortalScreenSource::Opening opening = openPortal(work.file(kRestoreTokenFile));
+    ASSERT_EQ(opening.outcome, PortalOutcome::Granted) << opening.detail;
+
+    std::atomic<int> calls{0};
+    const std::unique_ptr<ScreenChangeWatch> watch =
+        opening.source->watchChanges([&calls] { ++calls; });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(comesTrue(100, [&] { return calls.load() > 0; })) << "no change reported";
+    // The first reports may be about something else on the desktop.
+    EXPECT_TRUE(comesTrue(100, [&] { return reportsWindow(watch->take()); }))
+        << "no report touches the window";
+}
+
+TEST(PortalCapture, ChangesCallOnceUntilTheyAreTaken)
+{
+    REQUIRE_DESKTOP();
+    test::TemporaryFolder work;
+    PortalScreenSource::Opening opening = openPortal(work.file(kRestoreTokenFile));
+    ASSERT_EQ(opening.outcome, PortalOutcome::Granted) << opening.detail;
+
+    std::atomic<int> calls{0};
+    const std::unique_ptr<ScreenChangeWatch> watch =
+        opening.source->watchChanges([&calls] { ++calls; });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(comesTrue(100, [&] { return calls.load() > 0; })) << "no change reported";
+
+    // Half a second holds several paintings of the window: none of them calls again.
+    EXPECT_FALSE(comesTrue(10, [&] { return calls.load() > 1; }));
+    EXPECT_TRUE(watch->take().any());
+    EXPECT_TRUE(comesTrue(100, [&] { return calls.load() > 1; })) << "silent after take()";
+}
+
+TEST(PortalCapture, EndedWatchIsSilentAndLeavesTheScreenReadable)
+{
+    REQUIRE_DESKTOP();
+    test::TemporaryFolder work;
+    PortalScreenSource::Opening opening = openPortal(work.file(kRestoreTokenFile));
+    ASSERT_EQ(opening.outcome, PortalOutcome::Granted) << opening.detail;
+
+    std::atomic<int> calls{0};
+    std::unique_ptr<ScreenChangeWatch> watch =
+        opening.source->watchChanges([&calls] { ++calls; });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(comesTrue(100, [&] { return calls.load() > 0; })) << "no change reported";
+
+    // Taken first: a watch that went on listening would call at the next painting.
+    watch->take();
+    watch.reset();
+    const int callsAtEnd = calls.load();
+    EXPECT_FALSE(comesTrue(10, [&] { return calls.load() != callsAtEnd; }));
+
+    EXPECT_EQ(opening.source->unreadableReason(), "");
+    const RgbPicture region =
+        copyShowingWindow(*opening.source, kWindowX, kWindowY, 60, 40, 30, 20);
+    EXPECT_TRUE(isWindowColour(region, 30, 20));
+}
+
 TEST(PortalCapture, RestoreTokenIsKeptOwnerOnlyAndHandedBackOnTheNextStart)
 {
     REQUIRE_DESKTOP();
@@ -177,6 +267,13 @@
     ASSERT_TRUE(choice.source);
     EXPECT_NE(dynamic_cast<PortalScreenSource*>(choice.source.get()), nullptr) << choice.note;
     EXPECT_EQ(choice.source->unreadableReason(), "");
+
+    // The presentation waits for the changes of whatever screen was chosen.
+    std::atomic<int> calls{0};
+    const std::unique_ptr<ScreenChangeWatch> watch =
+        choice.source->watchChanges([&calls] { ++calls; });
+    ASSERT_TRUE(watch) << choice.note;
+    EXPECT_TRUE(comesTrue(100, [&] { return calls.load() > 0; })) << "no change reported";
 }
 
 // Last: the desktop shares no screen any more afterwards.
@@ -188,13 +285,18 @@
     ASSERT_EQ(opening.outcome, PortalOutcome::Granted) << opening.detail;
     ASSERT_EQ(opening.source->unreadableReason(), "");
 
+    // Watched when it happens: the stream goes while somebody still listens to it.
+    std::atomic<int> calls{0};
+    const std::unique_ptr<ScreenChangeWatch> watch =
+        opening.source->watchChanges([&calls] { ++calls; });
+    ASSERT_TRUE(watch);
+
     desktop().session->endScreenSharing();
     std::string reason;
-    for (int attempt = 0; attempt < 200 && reason.empty(); ++attempt) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    comesTrue(200, [&] {
         reason = opening.source->unreadableReason();
-    }
+        return !reason.empty();
+    });
     EXPECT_NE(reason.find("Freigabe des Bildschirms wurde beendet"), std::string::npos) << reason;
 }
 
